When zep create finishes on a terminal, it says nothing about what it packed. The user has to list the inputs and the output by hand to learn how many files went in, how well they compressed, and how much of an installer is the module. Print a closing line on stderr with the number of files and folders, the bytes read, their packed size with the percentage, and the finished archive's size over all volumes, naming the module's share if there is one. Show it only where the progress line may appear: not with quiet, and not when stderr is redirected. Exit codes stay as they are.

At the end of a successful run, RunCreate adds up the items that were left out, warns if there are any, and returns CREATE_WARNING or CREATE_OK. No figures about what was packed are printed there. CreateRun keeps a total of input bytes and a running count of bytes done, but both serve the progress display. The number of files written, the number of folders and the size of the packed data are not kept anywhere in the class. A user who compares two levels or methods therefore has to measure the results separately.

I want one closing line that answers the obvious questions: what went in, how far it shrank, and how large the result is. These are three different quantities, and mixing them would mislead. In particular, dividing the size of the output file by the size of the inputs would count the self-extracting module and the headers as if they were badly compressed data. With a small payload behind a module, that ratio could exceed 100 percent even though the files themselves compressed well.

So the packed size has to be counted where the encoder emits its bytes. The encoder receives a PackedSink, and today that is whatever DataSink returns: the splitter for a volume set, the writer otherwise. A small sink in front of it can forward each call and add the size once the call has succeeded. Both places in PackFile that pass DataSink, Encode and FinishEntry, have to go through this counter. If FinishEntry were missed, a small file whose data is still buffered in the encoder could appear to pack to almost nothing.

The writer already offers PackedSoFar, which looks like a shortcut. Its header describes the packed size as belonging to the file begun last, and in a volume set EndPiece records the size of a piece. I infer that the value probably starts again for each piece, so reading it after EndFile could give only the last piece of a split file. A counter in front of the splitter does not depend on that, because it sees the bytes before they are cut at volume ends.

Files and folders are counted once their entry has been written. For a file, that is right after EndFile succeeds; for a folder, right after AddDirectory succeeds. The folder branch is currently a single return expression built from && and ||, so I spell it out as separate steps to make room for the count. The outcome is the same: no room gives false, a failed AddDirectory goes to WriteFailed, and success gives true.

The bytes read come from size, not from item.size. The warning just below that point says that a file which changed during reading is stored as read, so the closing line should follow the same rule. If a file was scanned at 1000 bytes and 1200 were read, the total grows by 1200. Using the scanned size would distort the percentage for exactly the files the user has just been warned about.

The finished archive's size is taken from the file system after the files have their names. The VolumeSink header shows that Position answers for the current volume only, so it cannot give the size of a set. Adding up file_size over the names covers one file and many volumes in the same way. If a size cannot be read, the function returns 0 and the line leaves out that part. The archive is complete by then, so a failed size query must not turn success into an error.

The line needs a condition for when it appears. The progress display is enabled by !options.quiet && IsTerminal(STREAM_ERROR) in the constructor's initializer list. I move that expression into a function and use it for the closing line as well, so the two cannot drift apart. A script that captures stderr then gets exactly the text it gets today. Printing whenever quiet is off would be the other choice, but it would add output to every logged build, which nobody asked for.

Take three files of 1536000 bytes together and one folder, whose data packs to 460800 bytes in an archive of 461100 bytes. Under the present lines, the run goes straight to the dropped-item check and returns CREATE_OK without mentioning any of these figures. Under the new lines, a terminal shows "zep: 3 files, 1 folder: 1.5 MiB packed to 450.0 KiB (30.0%); the archive is 450.3 KiB". With a module of 204800 bytes in front, the file has 665900 bytes, and the ending becomes "the archive is 650.3 KiB, 200.0 KiB of it the module". The percentage stays at 30.0, which is the point of counting the data separately.

Sizes below 1024 are printed exactly, with "1 byte" in the singular. Larger ones get one decimal and a binary unit. Rounding needs care just below a unit boundary: 1048575 bytes are 1023.999 KiB, which one decimal would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and that value prints as "1.0 MiB". The unit stops at TiB, so the index cannot run past the table.

A run may contain only folders or empty files, and then there is no meaningful percentage. Dividing by zero bytes read would print something like "nan", so the whole middle part is left out when readBytes is 0. Two folders then give "0 files, 2 folders" followed by the archive's size. An encrypted entry may be padded, so a tiny file can show more than 100 percent. That is accurate, and I do not clamp it.

Member order matters because the counter holds two references. It is declared after splitter and after the totals it adds to, and DataSink in the initializer list only picks between writer and splitter, both of which are constructed by then. Splitting reads options, which is the first initializer. The counter adds one forwarding call for each piece of packed output, which should be negligible next to the packing itself.

The line is printed before the dropped-item warning, so that warning remains the last thing on the screen and its "(see above)" still points upwards. A run that left something out also gets the closing line, because its archive is complete and the counts cover what is really in it. The return values are untouched, which matters because the zep tool returns RunCreate's result directly as its own.

The unit tests call RunCreate in the same process, so a test can redirect stderr to a file and check that no closing line appears there, with and without quiet. The positive case needs a pseudo-terminal. It should pin the counts for a folder with known files, a percentage that does not change when a module is put in front, and a volume set whose reported size equals the sum of its files. An input of empty files should show no percentage.

@@ -108,13 +108,98 @@
                 names.back().c_str());
 }
 
+// Someone is watching: the progress line and the closing line are for people, not for logs.
+bool ShowsProgress(const CreateOptions& options) {
+    return !options.quiet && IsTerminal(STREAM_ERROR);
+}
+
+// What a run packed so far, for the closing line.
+struct RunTotals {
+    unsigned files = 0;
+    unsigned folders = 0;
+    uint64_t readBytes = 0;    // of the files, as read
+    uint64_t packedBytes = 0;  // of their data, without headers, script and module
+};
+
+// Adds up the packed bytes on their way to the next sink. It stands before the splitter, so
+// a file cut over several volumes counts whole.
+class PackedByteCounter : public PackedSink {
+public:
+    PackedByteCounter(PackedSink& next, uint64_t& total) : next(next), total(total) {}
+    bool WritePacked(const uint8_t* data, size_t size) override {
+        if (!next.WritePacked(data, size))
+            return false;
+        total += size;
+        return true;
+    }
+
+private:
+    PackedSink& next;
+    uint64_t& total;
+};
+
+// A size for people: exact below 1 KiB, else with one decimal.
+std::string ShownSize(uint64_t bytes) {
+    char text[64];
+    if (bytes < 1024) {
+        snprintf(text, sizeof text, "%u byte%s", (unsigned)bytes, bytes == 1 ? "" : "s");
+        return text;
+    }
+    static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t lastUnit = sizeof UNITS / sizeof UNITS[0] - 1;
+    double amount = (double)bytes / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, the one decimal would round up to 1024.0.
+    while (amount >= 1023.95 && unit < lastUnit) {
+        amount /= 1024;
+        unit++;
+    }
+    snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+std::string ShownCount(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes the finished files take together; 0 when the system does not tell.
+uint64_t SizeOnDisk(const std::vector<std::string>& names) {
+    uint64_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        uint64_t size = (uint64_t)std::filesystem::file_size(FsPathOf(name, std::u16string()), ec);
+        if (ec)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The closing line. The percentage is of the files' data alone: a module in front would make
+// a small archive look badly packed.
+void ReportTotals(const RunTotals& totals, uint64_t archiveSize, uint64_t moduleSize) {
+    std::string line = ShownCount(totals.files, "file") + ", " + ShownCount(totals.folders, "folder");
+    if (totals.readBytes > 0) {
+        char percent[64];
+        snprintf(percent, sizeof percent, " (%.1f%%)",
+                 100.0 * (double)totals.packedBytes / (double)totals.readBytes);
+        line += ": " + ShownSize(totals.readBytes) + " packed to " + ShownSize(totals.packedBytes) + percent;
+    }
+    if (archiveSize > 0) {
+        line += "; the archive is " + ShownSize(archiveSize);
+        if (moduleSize > 0)
+            line += ", " + ShownSize(moduleSize) + " of it the module";
+    }
+    fprintf(stderr, "zep: %s\n", line.c_str());
+}
+
 class CreateRun {
 public:
     CreateRun(const CreateOptions& options, EntryEncoder& encoder, EntryEncoder* sampler)
-        : options(options), encoder(encoder), sampler(sampler), progress(!options.quiet && IsTerminal(STREAM_ERROR)),
+        : options(options), encoder(encoder), sampler(sampler), progress(ShowsProgress(options)),
           volumes(options.volumeSize, options.partNaming),
           writer(Splitting() ? static_cast<ByteSink&>(volumes) : static_cast<ByteSink&>(sink)),
-          splitter(writer, volumes) {
+          splitter(writer, volumes), packedData(DataSink(), totals.packedBytes) {
         // One buffer for every file: sized (and zeroed) once, not per file.
         size_t sample = sampler != nullptr ? sampler->SampleSize() : 0;
         buffer.resize(std::max<size_t>(COPY_CHUNK, sample));
@@ -136,6 +221,13 @@
     }
     void SetTotalBytes(uint64_t total) { totalBytes = total; }
     int DroppedItems() const { return droppedItems; }
+    const RunTotals& Totals() const { return totals; }
+    // Every file the archive consists of: one, or all the volumes.
+    std::vector<std::string> FileNames() const {
+        if (Splitting())
+            return volumes.Names();
+        return std::vector<std::string>(1, options.archive);
+    }
     bool WriteStart(const std::vector<uint8_t>& module, const std::vector<uint8_t>* script);
     // Starts reading the items' small files ahead; items must stay as they are until the end.
     void ReadAhead(const std::deque<InputItem>& items);
@@ -193,6 +285,8 @@
     VolumeSink volumes;
     ArchiveWriter writer;
     VolumeSplitter splitter;
+    RunTotals totals;
+    PackedByteCounter packedData;  // after what it refers to: DataSink() and totals
     std::vector<uint8_t> buffer;
     std::vector<ReadAheadFile> readAheadList;
     FileReadAhead readAhead;  // last: stops before what the list points at goes
@@ -243,8 +337,14 @@
         info.hostSystem = HOST_UNIX;
     }
     info.modified = item.modified;
-    if (item.isDirectory)
-        return RoomForEntry(info, false) && (writer.AddDirectory(info) || WriteFailed());
+    if (item.isDirectory) {
+        if (!RoomForEntry(info, false))
+            return false;
+        if (!writer.AddDirectory(info))
+            return WriteFailed();
+        totals.folders++;
+        return true;
+    }
     return PackFile(item, info, index);
 }
 
@@ -292,7 +392,7 @@
             break;
         crc = Crc32Update(crc, chunk, (size_t)got);
         size += (uint64_t)got;
-        if (!encoder.Encode(chunk, (size_t)got, DataSink()))
+        if (!encoder.Encode(chunk, (size_t)got, packedData))
             return WriteFailed();
         progress.Update(doneBytes + std::min(size, item.size), totalBytes, item.storedName);
         // A short read that reaches the scanned size is the end: no read just to see it.
@@ -306,7 +406,7 @@
     input.Close();
     if (CreateStopRequested())
         return false;
-    if (!encoder.FinishEntry(DataSink()))
+    if (!encoder.FinishEntry(packedData))
         return WriteFailed();
     // The pieces in earlier volumes already carry the size seen when packing started.
     if (Splitting() && splitter.EntryWasSplit() && size != item.size) {
@@ -321,6 +421,8 @@
     }
     if (!writer.EndFile(size, ~crc))
         return WriteFailed();
+    totals.files++;
+    totals.readBytes += size;
     if (size != item.size) {
         progress.Clear();
         PackWarning("%s changed size while it was read; stored as read", item.diskName.c_str());
@@ -461,6 +563,8 @@
                 fprintf(stderr, "zep: removed %d later volume%s left from an earlier run\n", stale, stale == 1 ? "" : "s");
         }
     }
+    if (ShowsProgress(options))
+        ReportTotals(run.Totals(), SizeOnDisk(run.FileNames()), module.size());
     int dropped = scanner.droppedItems + run.DroppedItems();
     if (dropped > 0) {
         PackWarning("%d item%s not archived (see above)", dropped, dropped == 1 ? "" : "s");
